When RenderId3v2 returns a wrong tag, its tests should say so, but some of them break instead. The compressed-frame test reads at offsets taken from the rendered bytes without checking that those bytes exist. The test of a tag without frames dereferences a result that may be absent. The comparison with id3lib prints both whole binary tags when they differ. Wanted: a malformed or missing render ends in a clean failed check, and a mismatch with id3lib shows where it begins. The compressed comment should also be compared with id3lib's frame in full, not only by identifier and flag.

The compressed-frame test starts from a view that begins ten bytes into the render, and it trusts that view completely. It passes offset 0 to `ReadFrameSize`, reads `frames[9]`, copies the range from `frames.data + 10` to `frames.data + 20`, and then uses the size it read to find the second frame. `ByteView::operator[]` does no bounds check, and the raw pointers have none either. The only guard in front of all this is `ASSERT_TRUE(ours.has_value())`.

That guard is not enough, because `RenderId3v2` can return a result that is present and empty, which is what it gives for a tag without frames. Suppose a regression drops both frames and returns an empty vector. The present lines then take an empty view and read four size bytes from it, which is undefined behaviour and most likely a crash. The person who broke the render would see a dead test binary instead of a failed check.

A wrong size field is the second way to go astray. If the lyrics frame announced 0x00100000 bytes, `lyrics_size` would be 1048576 and `comment_at` would be 1048586. The `EXPECT_EQ` on `lyrics_size` would fail, but it does not stop the test, so `std::memcmp` would go on to read about a megabyte behind the start of a buffer of a few thousand bytes. The comment in those lines says that a wrong lyrics size makes the id check fail, and that holds only while the offset stays inside the buffer.

The check for a tag without frames has the same weakness in a smaller form. It writes `RenderId3v2(ID3_Tag())->size()` and so dereferences the optional directly. The comment above it says that an empty result differs from no result at all, yet a `nullopt` there is undefined behaviour and not a failure. The distinction the comment draws is therefore the one thing the check cannot report.

The comparison with id3lib is sound as a check but poor as a report. It turns both renders into `std::string` and compares them with `EXPECT_EQ`, so on a mismatch GoogleTest prints both strings. A padded tag is at least 2048 bytes long, and its content is binary. Finding one wrong byte in two such dumps is slow work, although the first differing offset is usually all one needs to see which header field or frame went wrong.

For the offsets I want one place that walks the tag and checks as it goes, so I add `SplitRenderedTag`. It parses the tag header with `ParseTagHeader`, requires version 3 without the unsynchronisation and extended header flags, and requires `TagExtent` to equal the number of bytes. It then cuts out whole frames and returns `nullopt` as soon as a frame header or its data does not fit. The alternative is an `ASSERT` on the remaining size in front of every read, but that scatters the layout arithmetic over the test and is easy to forget at the next read.

Refusing the two flags is deliberate. With unsynchronisation the frame sizes could not be used directly on the raw bytes, and an extended header would sit where the first frame is expected. The present test already reads the first frame straight behind the tag header and expects FF FE without an inserted zero, so this tag uses neither option. A helper that declines what it cannot split is safer than one that guesses.

Padding needs care too. No frame identifier starts with a zero byte, so the loop stops at the first zero it finds where a frame would begin. Everything from there to the end must be zero, otherwise the helper returns `nullopt`. Padding shorter than a frame header causes no trouble, because the zero is tested before the ten header bytes are asked for. This also pins down something the present lines leave open, namely that nothing but padding follows the second frame.

In the test itself I use `ASSERT` wherever a later read depends on the answer. The split must succeed and must give exactly two frames before either is touched. Every frame it returns holds at least its ten header bytes, so index 9 and the four identifier bytes are safe. The lyrics frame must then have its full size of 10 + 4 + 4 + 2 + 4000 = 4020 bytes before bytes 10 to 19 are copied out. The flag check before that stays an `EXPECT`, so a frame that is still compressed is named as such even when its size is wrong as well.

With the empty vector from above, the new lines stop at the first assertion: `ParseTagHeader` needs ten bytes, so the split gives `nullopt`. With the size of 1048576, the comparison against the bytes left behind the frame header fails and the result is again `nullopt`. In both cases the test ends with a message, and no byte outside the buffer is read.

The second frame deserves a stronger check while I am here. Today only its identifier and the compression flag are looked at, so a comment with damaged zlib data would pass. `RenderFrame` gives a single frame as id3lib renders it, and a compressed frame that needs no marks is meant to stay that way. Comparing the whole frame with `RenderFrame(*comment)` states that directly. I do not write expected zlib bytes by hand, because they would tie the test to one zlib version.

For the long comparisons I add `SameBytes`, which returns an `AssertionResult`. It succeeds only when both vectors are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it reports both sizes, the first differing offset and up to 16 bytes of each side from there. For 01 02 03 against 01 02 04 05 it says 3 bytes, expected 4, and shows 03 and 04 05 from offset 2. When one side is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, because `Sub` cuts to the view.

`IdLibRender` now returns `Bytes` instead of a string, so both sides of the comparison have the same type and no conversion is needed at the call. Its content does not change: the stream's string keeps zero bytes, and the vector is built from all of it. The option values are still streamed behind the check, so a failure continues to name the round it belongs to.

The rest is small. The result for a tag without frames gets a name, an `ASSERT` that it is present, and then the existing check of its size. The includes gain what the helpers use, and `<cstdio>` for the `snprintf` call that so far relies on another header to bring it in. `<cstring>` goes, since the `memcmp` was its user in these lines and the identifier is now compared as a string. What the tests demand of a correct render is otherwise the same as before, apart from the stricter padding, header and comment checks.

@@ -4,9 +4,15 @@
 #include <id3/tag.h>
 #include <id3/writers.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "frame_text.h"
@@ -41,6 +47,51 @@
     out += buffer;
   }
   return out;
+}
+
+// Compares two long runs of bytes. A mismatch names both sizes and the first offset at which they
+// differ, with up to 16 bytes of each from there on, instead of printing both in full.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  const auto excerpt = [at](const Bytes& bytes) {
+    const id3v2::ByteView part = id3v2::View(bytes).Sub(at, 16);
+    return Hex(Bytes(part.data, part.data + part.size));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " on: got [" << excerpt(got) << "], expected [" << excerpt(expected) << "]";
+}
+
+// The frames of a rendered ID3v2.3 tag that has neither unsynchronisation nor an extended header,
+// each with its frame header. nullopt when the bytes are no such tag, when its size field does not
+// cover exactly these bytes, when a frame runs past the end, or when anything but zero bytes
+// follows the last frame.
+std::optional<std::vector<Bytes>> SplitRenderedTag(id3v2::ByteView tag) {
+  const auto header = id3v2::ParseTagHeader(tag);
+  if (!header || header->major != 3) return std::nullopt;
+  if ((header->flags & (id3v2::kTagUnsync | id3v2::kTagExtended)) != 0) return std::nullopt;
+  if (id3v2::TagExtent(*header) != tag.size) return std::nullopt;
+  const id3v2::FrameLayout layout = id3v2::kFrameLayoutV3;
+  const id3v2::ByteView body = tag.Sub(id3v2::kHeaderBytes, tag.size);
+  std::vector<Bytes> frames;
+  std::size_t at = 0;
+  // No frame id begins with a zero byte, so one in its place starts the padding.
+  while (at < body.size && body[at] != 0) {
+    const id3v2::ByteView rest = body.Sub(at, body.size);
+    if (rest.size < layout.header_bytes()) return std::nullopt;
+    const std::size_t data_size = id3v2::ReadFrameSize(rest, 0, layout);
+    if (data_size > rest.size - layout.header_bytes()) return std::nullopt;
+    const std::size_t frame_size = layout.header_bytes() + data_size;
+    frames.emplace_back(rest.data, rest.data + frame_size);
+    at += frame_size;
+  }
+  for (; at < body.size; ++at) {
+    if (body[at] != 0) return std::nullopt;
+  }
+  return frames;
 }
 
 // Marks are judged string by string: a string that has one keeps it in its byte order, one without
@@ -111,13 +162,14 @@
             B({0xFF, 0, 0xE0, 0xFF, 0, 0x00, 0xFF, 0x7F, 0xFF, 0}));
 }
 
-std::string IdLibRender(const ID3_Tag& tag) {
+Bytes IdLibRender(const ID3_Tag& tag) {
   std::ostringstream stream;
   ID3_OStreamWriter writer(stream);
-  // ID3TT_ID3V2 limits the render to that tag. The string keeps zero bytes, so comparing it covers
-  // the whole tag.
+  // ID3TT_ID3V2 limits the render to that tag. The stream's string keeps zero bytes, so the result
+  // holds the whole tag.
   tag.Render(writer, ID3TT_ID3V2);
-  return stream.str();
+  const std::string rendered = stream.str();
+  return Bytes(rendered.begin(), rendered.end());
 }
 
 // A tag of frames id3lib knows, with no empty UTF-16 string: our render is id3lib's, byte for
@@ -151,14 +203,15 @@
     tag.SetExperimental(o.experimental);
     const auto ours = zolmp3::mp3info::RenderId3v2(tag);
     ASSERT_TRUE(ours.has_value());
-    const std::string theirs = IdLibRender(tag);
-    EXPECT_EQ(std::string(ours->begin(), ours->end()), theirs)
+    EXPECT_TRUE(SameBytes(*ours, IdLibRender(tag)))
         << "unsync " << o.unsync << " extended " << o.extended << " experimental "
         << o.experimental;
   }
   // A tag without frames gives a result that is present but empty, which differs from no result at
   // all.
-  EXPECT_EQ(zolmp3::mp3info::RenderId3v2(ID3_Tag())->size(), 0u) << "no frames, no tag";
+  const auto without_frames = zolmp3::mp3info::RenderId3v2(ID3_Tag());
+  ASSERT_TRUE(without_frames.has_value()) << "no frames must not mean no result";
+  EXPECT_EQ(without_frames->size(), 0u) << "no frames, no tag";
 }
 
 // A compressed frame's strings cannot be marked inside its zlib data, so a frame that needs marks
@@ -182,22 +235,27 @@
   tag.AttachFrame(comment);
   const auto ours = zolmp3::mp3info::RenderId3v2(tag);
   ASSERT_TRUE(ours.has_value());
-  // Offsets from here on count from the first frame's header: four bytes of id, four of size, two
-  // of flags, then data at 10. Byte 9 is the flag byte that holds the compression bit.
-  const id3v2::ByteView frames = id3v2::View(*ours).Sub(id3v2::kHeaderBytes, ours->size());
-  const std::size_t lyrics_size = id3v2::ReadFrameSize(frames, 0, id3v2::kFrameLayoutV3);
-  EXPECT_EQ(frames[9], 0) << "lyrics still compressed";
+  // The render must split into exactly the two attached frames before anything inside one is read.
+  const auto frames = SplitRenderedTag(id3v2::View(*ours));
+  ASSERT_TRUE(frames.has_value()) << "the render is not one whole tag of whole frames";
+  ASSERT_EQ(frames->size(), 2u);
+  // Offsets count from a frame's header: four bytes of id, four of size, two of flags, then data
+  // at 10. Byte 9 is the flag byte that holds the compression bit.
+  const Bytes& lyrics_frame = (*frames)[0];
+  EXPECT_EQ(lyrics_frame[9], 0) << "lyrics still compressed";
+  // Behind the 10 header bytes, encoding and language take 4 bytes, the marked description with
+  // its terminator 4, the text's mark 2 and its 2000 units 4000: 4010 in all, with no terminator
+  // behind the text.
+  ASSERT_EQ(lyrics_frame.size(), 10u + 4u + 4u + 2u + 2u * 2000u);
   // Encoding, language, the marked empty description and its terminator, then the text.
-  EXPECT_EQ(Bytes(frames.data + 10, frames.data + 20),
+  EXPECT_EQ(Bytes(lyrics_frame.begin() + 10, lyrics_frame.begin() + 20),
             B({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE}));
-  // Encoding and language take 4 bytes, the marked description with its terminator 4, the text's
-  // mark 2 and its 2000 units 4000: 4010 in all, with no terminator behind the text.
-  EXPECT_EQ(lyrics_size, 4u + 4u + 2u + 2u * 2000u);
-  // The second frame follows directly, at 10 + 4010 = 4020, so a wrong lyrics size would also make
-  // the id check below fail.
-  const std::size_t comment_at = 10 + lyrics_size;
-  EXPECT_EQ(std::memcmp(frames.data + comment_at, "COMM", 4), 0);
-  EXPECT_EQ(frames[comment_at + 9], id3v2::kV3FrameCompressed) << "Latin-1 comment compressed";
+  const Bytes& comment_frame = (*frames)[1];
+  EXPECT_EQ(std::string(comment_frame.begin(), comment_frame.begin() + 4), "COMM");
+  EXPECT_EQ(comment_frame[9], id3v2::kV3FrameCompressed) << "Latin-1 comment compressed";
+  // Id and flag alone would let damaged zlib data pass, so the whole frame is compared.
+  EXPECT_TRUE(SameBytes(comment_frame, zolmp3::mp3info::RenderFrame(*comment)))
+      << "comment not as id3lib compresses it";
 }
 
 TEST(PaddingBytes, TagsEndOnTheNextMultipleOf2048) {
